When katalog-yokla exits with kOkunamadi, it could not read its standard input and has not seen the document. BelgeYoklayici nevertheless reports Bozuk, and Kalici calls that answer permanent, so a good data sheet can be written off as damaged because of a passing fault in handing it over.

Such a check should be tried a second time with the same bytes and width, within the time limit already running. If the second attempt cannot read its input either, the result should be Baslatilamadi, which Kalici does not treat as permanent. Results for the checker's other endings stay as they are.

The handler connected to QProcess::finished turns the checker's exit status into a Sonuc. It names kTamam, kParola, kGuvenlik, kSayfaYok, kCokBuyuk and kCokUzun, and its default branch turns everything else into Bozuk. Yoklama.h also defines kOkunamadi, with the value 15, for the case where standard input could not be read. That status has no case of its own, so it lands in the default branch and the document is called damaged.

This is wrong in kind, because every other status that the checker defines says something about the document or about the cost of opening it. kOkunamadi says only that the bytes never arrived, so the checker has no opinion on them. The mistake also lasts: Kalici returns true for anything except CokUzun and Baslatilamadi, so Bozuk counts as an answer that the same bytes would give again. BelgeKapisi asks Kalici about the result, probably to decide whether to remember it, and a sheet that is perfectly good could then stay refused.

Take a check in which the checker exits with 15 although the document is sound. Today the switch goes to default, Bitti receives Bozuk, and Kalici(Bozuk) is true. With the change, the first exit with 15 yields no verdict and the checker is started again with the same bytes. If that run exits with 0 and writes "tamam 3", the result is Tamam. If it exits with 15 again, the result is Baslatilamadi, and Kalici(Baslatilamadi) is false.

The smallest repair would be one more case that maps kOkunamadi straight to Baslatilamadi. That removes the false verdict, but it still leaves the user without the sheet after a fault that a second attempt may well get past. This class already has the bytes, the width and the program at hand, so it is the natural place to try again. I limit it to one extra attempt: if two runs in a row cannot read their input, something on the machine is probably broken, and further processes would only use up the time limit.

For the final failure I have to choose among the existing Sonuc values, because the enum is declared in the header and other code relies on it. CokUzun would also be non-permanent, but it blames the document for being slow. Baslatilamadi is described as the checker itself not having been started, which is not literally true here, yet it is the only value that speaks of the checker and not of the document. Kalici already excludes it, so its expression needs no change. I add a comment there, because the value now covers a second situation.

The handler needs a way to say that there is no verdict, and mixing that into a switch that calls Bitti in every branch would be hard to follow. I therefore move the translation into a file-local function, Anla, which returns std::optional<Sonuc> and is empty only for kOkunamadi. The crash branch keeps its test for SIGXCPU and SIGKILL, the kTamam case still requires output that starts with "tamam ", and unknown statuses still give Bozuk. kCizilemedi also keeps falling into default, which is right, since a page that cannot be rendered is a statement about the document.

Starting the process and writing to it now happens in two situations, so those calls go into a second local function, Besle. It calls start, write and closeWriteChannel in the same order as before. The handler captures veri and genislik for the second run. QByteArray is implicitly shared, so the capture does not copy the document, although it does keep the bytes alive until the handler is destroyed along with the QProcess or its connections.

I considered creating a fresh QProcess for the second attempt. That would mean repeating both connections and the process settings, and replacing surec_ halfway through a check. QProcess is no longer running when it emits finished, and it may be started again from a slot connected to that signal. Starting it again opens the device anew, so unwritten input from the first run should not be carried over. Reusing the object also means that the comparison of surec with surec_ works for both runs without any change.

The count of attempts lives in the handler as ikinci, an init-capture that starts as false in a mutable lambda. It belongs to one call of Yokla and disappears with that call's process, so a later check starts with its own second attempt. A member would need a header change and would have to be reset at the right moments. std::exchange reads and sets the flag in one step, and the file already includes utility for it.

The clock needs care. saat_->start() stays in Yokla, before the first Besle, and the handler does not touch it, so both attempts share one wall-clock limit. Restarting the timer for the second run would let a check take up to twice the time the window has allowed. If the first attempt used most of the time, the second may end as CokUzun, which is still acceptable because Kalici does not hold that result as permanent either.

A program that disappears between the two runs is covered too. The second start then fails, and the queued error handler just above reports Baslatilamadi through the connection that is still in place. If the check is dropped during the second run, Sal disconnects the handler before it kills the process, as it does for the first run. What remains to be checked is that katalog-yokla uses status 15 for real read failures and not, for instance, for empty or oversized input, since such input would now be tried twice and end as Baslatilamadi.

A test can use setProgram with a small stand-in program that leaves a marker file, exits with 15 the first time, and writes "tamam 1" and exits with 0 the second time. It should see exactly one bitti, carrying Tamam. A program that always exits with 15 should be started exactly twice and give a single Baslatilamadi, for which Kalici is false. A third case with a program that exits with 10 should still give Bozuk after one start, so that the second attempt does not spread to real verdicts.

@@ -9,11 +9,40 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace katalog {
 
 namespace {
+
+using Sonuc = BelgeYoklayici::Sonuc;
+
+// What the end of a checker says of the document. Nothing where it could not
+// read its input: it has not seen the document then.
+std::optional<Sonuc> Anla(QProcess* surec, int kod, QProcess::ExitStatus durum)
+{
+    if (durum == QProcess::CrashExit) {
+        // Where the exit code is the signal: the processor-time limit
+        // is time, the rest is memory or a fault in the library.
+#if defined(SIGXCPU)
+        return kod == SIGXCPU || kod == SIGKILL ? Sonuc::CokUzun : Sonuc::CokBuyuk;
+#else
+        return Sonuc::CokBuyuk;
+#endif
+    }
+    switch (kod) {
+    case yoklama::kTamam:
+        return surec->readAllStandardOutput().startsWith("tamam ") ? Sonuc::Tamam : Sonuc::Bozuk;
+    case yoklama::kParola: return Sonuc::Parola;
+    case yoklama::kGuvenlik: return Sonuc::Guvenlik;
+    case yoklama::kSayfaYok: return Sonuc::SayfaYok;
+    case yoklama::kCokBuyuk: return Sonuc::CokBuyuk;
+    case yoklama::kCokUzun: return Sonuc::CokUzun;
+    case yoklama::kOkunamadi: return std::nullopt;
+    default: return Sonuc::Bozuk;
+    }
+}
 
 // Lets a dropped process end on its own time and takes it away then: its
 // destructor would wait for it.
@@ -26,6 +55,15 @@
     }
     QObject::connect(surec, &QProcess::finished, surec, &QObject::deleteLater);
     surec->kill();
+}
+
+// Starts the checker and hands it the document.
+void Besle(QProcess* surec, const QString& program, const QByteArray& veri, int genislik)
+{
+    surec->start(program, {QString::number(genislik)});
+    // Written as the pipe takes it; the checker reads to the end.
+    surec->write(veri);
+    surec->closeWriteChannel();
 }
 
 } // namespace
@@ -74,36 +112,25 @@
                 Bitti(Sonuc::Baslatilamadi);
         },
         Qt::QueuedConnection);
-    connect(surec, &QProcess::finished, this, [this, surec](int kod, QProcess::ExitStatus durum) {
-        if (surec != surec_)
-            return;
-        if (durum == QProcess::CrashExit) {
-            // Where the exit code is the signal: the processor-time limit
-            // is time, the rest is memory or a fault in the library.
-#if defined(SIGXCPU)
-            Bitti(kod == SIGXCPU || kod == SIGKILL ? Sonuc::CokUzun : Sonuc::CokBuyuk);
-#else
-            Bitti(Sonuc::CokBuyuk);
-#endif
-            return;
-        }
-        switch (kod) {
-        case yoklama::kTamam:
-            Bitti(surec->readAllStandardOutput().startsWith("tamam ") ? Sonuc::Tamam : Sonuc::Bozuk);
-            return;
-        case yoklama::kParola: Bitti(Sonuc::Parola); return;
-        case yoklama::kGuvenlik: Bitti(Sonuc::Guvenlik); return;
-        case yoklama::kSayfaYok: Bitti(Sonuc::SayfaYok); return;
-        case yoklama::kCokBuyuk: Bitti(Sonuc::CokBuyuk); return;
-        case yoklama::kCokUzun: Bitti(Sonuc::CokUzun); return;
-        default: Bitti(Sonuc::Bozuk); return;
-        }
-    });
+    connect(
+        surec, &QProcess::finished, this,
+        [this, surec, veri, genislik, ikinci = false](int kod, QProcess::ExitStatus durum) mutable {
+            if (surec != surec_)
+                return;
+            if (const std::optional<Sonuc> sonuc = Anla(surec, kod, durum)) {
+                Bitti(*sonuc);
+                return;
+            }
+            // The document never reached the checker: once more, on the clock
+            // already running, then the fault is the checker's.
+            if (std::exchange(ikinci, true)) {
+                Bitti(Sonuc::Baslatilamadi);
+                return;
+            }
+            Besle(surec, program_, veri, genislik);
+        });
     saat_->start();
-    surec->start(program_, {QString::number(genislik)});
-    // Written as the pipe takes it; the checker reads to the end.
-    surec->write(veri);
-    surec->closeWriteChannel();
+    Besle(surec, program_, veri, genislik);
 }
 
 void BelgeYoklayici::setSureSiniri(int ms)
@@ -124,6 +151,11 @@
     emit bitti(sonuc);
 }
 
-bool BelgeYoklayici::Kalici(Sonuc sonuc) { return sonuc != Sonuc::CokUzun && sonuc != Sonuc::Baslatilamadi; }
+bool BelgeYoklayici::Kalici(Sonuc sonuc)
+{
+    // Baslatilamadi stands as well for a checker that could not read the
+    // bytes: it has said nothing of them.
+    return sonuc != Sonuc::CokUzun && sonuc != Sonuc::Baslatilamadi;
+}
 
 } // namespace katalog
